Recalling an earlier line with Up or Down, or completing a file name with TAB, silently cuts the text off when it is longer than the line being edited can hold. What remains looks like a normal command or name, but it may name a different file, or lack its closing quotation mark, and Enter still accepts it. The editor should offer only history lines and file names that fit completely, passing over the ones that do not. If nothing fits, the key should leave the typed line and the cursor as they are. Text that fits must keep working as it does today.

Two key handlers put text on the line that the user did not type: ShowNextCandidate for TAB and ShowHistoryEntry for Up and Down. Both respect S.LineCapacity, so the buffer is safe, but they do it by truncating. In ShowNextCandidate the Put lambda drops each character once End reaches Limit, which is LineCapacity - 1. In ShowHistoryEntry the length is MIN(StrLen(Text), S.LineCapacity - 1). Neither tells the user that anything is missing, and the shortened text is as ready to run as the full one.

Take a LineCapacity of 16 and a CompletionStart of 3, as after "rm ". The candidate release-notes.txt has 17 characters, but only 12 places remain before the limit of 15, so the line becomes "rm release-note". That is a valid-looking name for a file the directory scan never found. A name with a space fares worse: "my notes.txt" has 12 characters and needs 14 with its quotation marks, so the present code writes the opening mark and 11 characters, and the closing mark is lost. For history, the 20-character entry "cp a.txt fs1:\backup" comes back as "cp a.txt fs1:\b", which copies to another target.

Long history entries are a realistic case. The history is shared by all reads of standard input, while each read brings its own buffer size, so a command entered in a roomy read can be recalled in a smaller one. The capacity probably also depends on where the prompt leaves the cursor, which would make it vary even between reads with equal buffers.

I want the decision made before the line is touched. For completion I walk the list from the candidate currently shown, or from the head when there is none yet, and take the first candidate for which CompletionStart plus the name length plus two for quotation marks is below LineCapacity. With the numbers above, release-notes.txt gives 20 and the quoted name gives 17, so both are passed over, while readme.txt gives 13 and is shown. A plain name of 12 characters gives 15 and still fits, exactly as the old limit allowed, so names that were written whole before are still written whole.

The walk has to end. It stops at From at the latest, after one full round. If no candidate has been shown, From is the list head, so an empty list or a list of only oversized names returns without setting S.TabCandidate or requesting a reprint. If a candidate is already shown, it has passed the same test with the same CompletionStart, so the round ends by choosing it again, which matches how a single candidate behaves now. Once the fit is known, Put no longer needs its own limit, and keeping that check would suggest that truncation can still happen.

For history I keep stepping in the direction of the key until an entry is shorter than LineCapacity or the head is reached. Reaching the head returns before MoveToLineStart and before S.HistoryPosition changes, so the line, the cursor and the position survive when every remaining entry is too long. When a later entry does fit, the position moves to that entry, and the next key press continues from there.

Refusing the key as soon as the adjacent entry is too long would be simpler, but one long command would then block everything older than it. Leaving the truncation in place with some warning is no better, because the editor has no spare place on the screen for a message and the shortened command would still be one Enter away from running.

A test should use a small buffer and pin the boundary from both sides: text that leaves exactly one place for the terminator is shown whole, and text one character longer is skipped. It should cover a quoted name that fits only without its marks, a long entry between two short ones in both directions, and a list where nothing fits, checking that line and cursor are unchanged. Cycling with one fitting candidate among long ones should show that candidate again on each TAB.

@@ -93,22 +93,31 @@
   S.Completing = FALSE;
 }
 
-// Replaces the line from CompletionStart on with the next candidate (cycling, the head skipped).
+// Replaces the line from CompletionStart on with the next candidate that fits whole (cycling, the
+// head skipped). When none fits, the line stays as it is.
 VOID ShowNextCandidate(EDIT_STATE &S) {
   LIST_ENTRY *Head = &S.TabCompleteList->Link;
-  // The list head is itself an EFI_SHELL_FILE_INFO that carries no candidate, so the walk starts
-  // at the node behind it.
-  LIST_ENTRY *Next = S.TabCandidate == NULL ? GetFirstNode(Head) : GetNextNode(Head, &S.TabCandidate->Link);
-  if (IsHeadNode(Head, Next)) {
-    Next = GetFirstNode(Head);
-  }
-  // Still at the head after wrapping round: the list is empty and the line stays as it is.
-  if (IsHeadNode(Head, Next)) {
+  // The list head is itself an EFI_SHELL_FILE_INFO that carries no candidate, so the walk steps
+  // over it. It makes one round at most, back to the candidate shown or, before the first, the head.
+  LIST_ENTRY *From = S.TabCandidate == NULL ? Head : &S.TabCandidate->Link;
+  LIST_ENTRY *Next = From;
+  CONST CHAR16 *Name = u"";
+  BOOLEAN Quote = FALSE;
+  BOOLEAN Fits = FALSE;
+  do {
+    Next = GetNextNode(Head, Next);
+    if (!IsHeadNode(Head, Next)) {
+      CONST EFI_SHELL_FILE_INFO *Candidate = BASE_CR(Next, EFI_SHELL_FILE_INFO, Link);
+      Name = Candidate->FileName != NULL ? Candidate->FileName : u"";
+      Quote = StrStr(Name, u" ") != NULL;
+      // A cut-off name could be that of another file. "Less than" keeps a place for the terminator.
+      Fits = S.CompletionStart + StrLen(Name) + (Quote ? 2 : 0) < S.LineCapacity;
+    }
+  } while (!Fits && Next != From);
+  if (!Fits) {
     return;
   }
   S.TabCandidate = BASE_CR(Next, EFI_SHELL_FILE_INFO, Link);
-  CONST CHAR16 *Name = S.TabCandidate->FileName != NULL ? S.TabCandidate->FileName : u"";
-  BOOLEAN Quote = StrStr(Name, u" ") != NULL;
 
   // Finds the screen cell of CompletionStart from the cursor's row, so it has to precede the
   // change of CursorIndex. With 80 columns, HomeColumn 5, CompletionStart 80, CursorIndex 160 and
@@ -121,13 +130,8 @@
 
   UINTN OldLength = S.LineLength;
   UINTN End = S.CompletionStart;
-  UINTN Limit = S.LineCapacity - 1;
-  auto Put = [&](CHAR16 C) {
-    // Characters past the limit are dropped, which keeps a place for the terminator.
-    if (End < Limit) {
-      S.Line[End++] = C;
-    }
-  };
+  // Needs no limit: the candidate was chosen because all of it fits.
+  auto Put = [&](CHAR16 C) { S.Line[End++] = C; };
   if (Quote) Put(u'"');
   for (CONST CHAR16 *Walk = Name; *Walk != u'\0'; Walk++) Put(*Walk);
   if (Quote) Put(u'"');
@@ -139,7 +143,7 @@
   S.WipeCount = OldLength > End ? OldLength - End : 0;
 }
 
-// Up (Older) or Down: shows the history entry next to the position; none leaves the line alone.
+// Up (Older) or Down: shows the nearest history entry that fits whole; none leaves the line alone.
 VOID ShowHistoryEntry(EDIT_STATE &S, BOOLEAN Older) {
   LIST_ENTRY *Head = &ShellInfoObject.History;
   if (Head->ForwardLink == NULL || IsListEmpty(Head)) {
@@ -147,15 +151,20 @@
   }
   // The head stands for the line being typed, so Up from it gives the newest entry and Down the
   // oldest. Stepping past either end reaches the head again and changes nothing.
-  LIST_ENTRY *Entry = Older ? GetPreviousNode(Head, S.HistoryPosition) : GetNextNode(Head, S.HistoryPosition);
-  if (IsHeadNode(Head, Entry)) {
-    return;
-  }
-  CONST CHAR16 *Text = static_cast<CONST CHAR16 *>(SHELL_BUFFER_ENTRY_FROM_LINK(Entry)->Buffer);
+  // Entries too long for this line are stepped over, since a cut-off command is another command.
+  LIST_ENTRY *Entry = S.HistoryPosition;
+  CONST CHAR16 *Text = NULL;
+  do {
+    Entry = Older ? GetPreviousNode(Head, Entry) : GetNextNode(Head, Entry);
+    if (IsHeadNode(Head, Entry)) {
+      return;
+    }
+    Text = static_cast<CONST CHAR16 *>(SHELL_BUFFER_ENTRY_FROM_LINK(Entry)->Buffer);
+  } while (StrLen(Text) >= S.LineCapacity);
   // Uses the old CursorIndex, so it comes before the new text is put in place.
   MoveToLineStart(S);
   UINTN OldLength = S.LineLength;
-  UINTN Length = MIN(StrLen(Text), S.LineCapacity - 1);
+  UINTN Length = StrLen(Text);
   CopyMem(S.Line, Text, Length * sizeof(CHAR16));
   S.Line[Length] = u'\0';
   S.HistoryPosition = Entry;
